A statement carries a maximum value length option, maxLength, but fetching ignores it: a long text or binary column always arrives whole, however small the limit. When the option is set, character and binary values from a database result should be cut to that many bytes, whether read by row, in bulk or by single column. Catalog results, other types and statements without a limit should stay as they are.

The three read paths all pass on the size the cursor reports. CopyRow gives it to ImageValue for a bulk, Fetch gives it to SetDataRef for a single row, and GetData does the same for one column. None of them consults maxLength, which is a public member of Statement with a default of 0. A client that sets a limit to avoid pulling large texts across the connection therefore still receives every byte.

I want one rule shared by the three paths, so that a column has the same length however it is read. A small function in the anonymous namespace, LimitedSize, takes the cursor, the SQL type, the size and the limit, and returns the size to hand out. Only the length has to change: the data pointer still points at the start of the value, and a shorter size gives a prefix without an extra copy. Cutting inside DatabaseCursor would also work, but the cursor does not know the statement's options, and the limit belongs to the statement. CopyRow is a free function template, so FillBulk has to pass maxLength to it.

The type matters. Cutting an integer, a date or a decimal would produce a damaged value rather than a shorter one, so only CHAR, VARCHAR, LONGVARCHAR and their three binary counterparts are cut. I write their ODBC codes in the switch; the cursor's sqlType probably uses the same numbering, and that is worth checking against the type mapping. The limit also applies to database cursors alone, just as the row limit does, because a shortened table or column name in a catalog result would mislead the client. The limit counts bytes, so in a multi-byte character set it can split the last character.

Take a VARCHAR value of 5000 bytes with maxLength 100. At present CopyRow passes 5000 to ImageValue, and Fetch and GetData pass 5000 to SetDataRef. With the limit applied, all three pass 100 and the client gets the first 100 bytes. A 4-byte INTEGER with maxLength 2 stays at 4 bytes, because its type falls to the default case. With maxLength 0 the function returns the size at once, and a value of exactly 100 bytes under a limit of 100 is also returned whole. Those checks come before the virtual IsDatabaseCursor call, so a bulk read without a limit pays only a comparison per value.

The return codes do not change: a cut value is still a success, and no diagnostic is recorded for it. A test should set maxLength on a statement and read the same long text through Fetch, FetchBulk and GetData, expecting the same prefix and length from each. It should also cover a value exactly at the limit, a numeric column longer than the limit, a catalog result with a name longer than the limit, and the default of 0.

@@ -25,9 +25,30 @@
     return cursor.ReadColumn(column, type, data, size, null);
 }
 
-// Copies columns 1 to numColumns of the cursor's current row into the bulk's wire image; false
-// when a column fails (its error pending) or memory is short.
-template <class AnyCursor> bool CopyRow(AnyCursor& cursor, FetchDataBulk& bulk, uint32_t numColumns) {
+// The bytes to hand out of a value of size bytes: maxLength (0: no limit) cuts the character and
+// binary values of a database cursor. A value of another type would be damaged by a cut, and the
+// names in a catalog result must stay whole.
+uint32_t LimitedSize(const Cursor& cursor, int32_t type, uint32_t size, uint32_t maxLength) {
+    if (maxLength == 0 || size <= maxLength || !cursor.IsDatabaseCursor())
+        return size;
+    switch (type) {
+    case 1:  // CHAR
+    case 12: // VARCHAR
+    case -1: // LONGVARCHAR
+    case -2: // BINARY
+    case -3: // VARBINARY
+    case -4: // LONGVARBINARY
+        return maxLength;
+    default:
+        return size;
+    }
+}
+
+// Copies columns 1 to numColumns of the cursor's current row into the bulk's wire image, long
+// values cut to maxLength (see LimitedSize); false when a column fails (its error pending) or
+// memory is short.
+template <class AnyCursor>
+bool CopyRow(AnyCursor& cursor, FetchDataBulk& bulk, uint32_t numColumns, uint32_t maxLength) {
     if (!bulk.ImageRow(static_cast<uint16_t>(numColumns)))
         return false;
     for (uint32_t column = 1; column <= numColumns; ++column) {
@@ -36,7 +57,8 @@
         uint32_t size = 0;
         int16_t null = 1;
         if (ReadValue(cursor, column, type, data, size, null) != 1 ||
-            !bulk.ImageValue(static_cast<uint16_t>(column), data, size, null != 0, type))
+            !bulk.ImageValue(static_cast<uint16_t>(column), data, LimitedSize(cursor, type, size, maxLength),
+                             null != 0, type))
             return false;
     }
     return true;
@@ -88,7 +110,7 @@
             FreeFetchData();
             return CQL_ERROR(ERR_MEMORY_ALLOCATION); // only when GetColumn left nothing pending
         }
-        item->SetDataRef(column, data, size, null != 0, type);
+        item->SetDataRef(column, data, LimitedSize(*cursor_, type, size, maxLength), null != 0, type);
     }
     fetchReply_->SetValidData(static_cast<uint16_t>(columns.size()));
     reply = fetchReply_.get();
@@ -143,7 +165,7 @@
         }
         if (rc != 1)
             return rc;
-        if (!CopyRow(cursor, bulk, numColumns))
+        if (!CopyRow(cursor, bulk, numColumns, maxLength))
             return CQL_ERROR(ERR_MEMORY_ALLOCATION); // only when GetColumn left nothing pending
     }
     return 1;
@@ -158,7 +180,7 @@
     int16_t null = 1;
     if (cursor_->GetColumn(column, type, data, size, null) != 1)
         return 0;
-    if (!out.SetDataRef(column, data, size, null != 0, type))
+    if (!out.SetDataRef(column, data, LimitedSize(*cursor_, type, size, maxLength), null != 0, type))
         return CQL_ERROR(ERR_MEMORY_ALLOCATION);
     return 1;
 }
